The L-type channel part of the Jacobian in `Winslow_opt` is written out state by state. The states `C[0]` to `C[4]` and `CCa[0]` to `CCa[4]` follow the same pattern of rates, yet each element has its own line with its own hand-typed factor, and the powers of `aL` and `bL` are spelled out separately, with those of `bL` repeated among the constant elements. A wrong factor or index is easy to miss there. Please express the shared pattern once for both groups of states, and keep every Jacobian element at its present value.

The L-type channel section of `recomputeJacobian` assigns 32 elements one by one. States 16 to 20 are `C[0]` to `C[4]`, and states 21 to 25 are `CCa[0]` to `CCa[4]`. The two groups have the same structure: the factor on the forward rate falls 4, 3, 2, 1, while the factor on the backward rate rises 1, 2, 3, 4. The first group uses `al` and `be`, and the second uses `ap` and `bp`. The present lines state this rule only through the literals, so a reader has to check each literal against its neighbours to see that the rule holds.

The links between the groups follow a rule as well. `C[k]` goes to `CCa[k]` at `gammaL` times the k-th power of `aL`, and it comes back at `omega` divided by the k-th power of `bL`. The return rates are constant, so `setConstantJacobianElms` writes them in five lines of its own, with products up to `bL * bL * bL * bL`. The same quotients then reappear inside the diagonals of rows 21 to 25, this time through `b2`, `b3` and `b4`. A change to this dependence therefore has to be made in two functions and in ten expressions.

I replace the written-out elements with a loop over k from 0 to 4 that handles `C[k]` and `CCa[k]` together. The running values `aPow` and `bPow` start at 1 and are multiplied by `aL` and `bL` after each pass. `setConstantJacobianElms` gets a small loop of the same form for the return rates. Both functions need to know where the two groups begin, so I name the indices 16 and 21 once, as `firstC` and `firstCCa` in the anonymous namespace.

I considered a helper that fills one group and is called twice, because the forward and backward factors are identical. The diagonals stand in the way: the `C` group loses `aPow * g` and has a special last state, whereas the `CCa` group loses `w / bPow`. The helper would need those outflows as extra arguments, and the caller would have to prepare them in arrays. One loop over both groups keeps the exchange between `C[k]` and `CCa[k]` next to the diagonals it contributes to. I also do not read the return rate back from `J(c, cCa)`, since that would make the diagonals depend on the constant elements already being in the matrix.

`C[4]` is the exception to the pattern. No further `C` state follows it, but it has an exit to state 26 at rate `fL`, which is why `setConstantJacobianElms` holds `J(26, 20) = fL`. The loop therefore takes `onward` as `(4 - k) * al` for k below 4 and as `fL` for k equal to 4. `CCa[4]` has no such exit, so the factor `4 - k` simply becomes zero there, which matches the present `-(4 * bp + w / b4)`. The single element `J(20, 26) = gL` belongs to neither pattern and stays as a line of its own after the loop.

The elements beside the diagonal need a guard, because five states have only four links between them. Without `k < 4`, the last pass would put `5 * be` into `J(20, 21)` and `5 * bp` into `J(25, 26)`, and neither of those elements belongs to the channel's pattern. With the guard, the loop writes exactly the same set of elements as the present lines do. That matters because a stray non-zero would give the matrix an element that the sparse solve probably does not visit.

Rounding deserves care, since the values are meant to stay as they are. The powers are built by the same left-to-right multiplications as now, and each diagonal adds its terms in the present order: backward rate, onward rate, then the crossing to the other group. For k equal to 0 the extra term is zero times a finite rate, and multiplying by 1 or dividing by 1 is exact. `J(20, 20)` still adds `4 * be`, then `fL`, then the crossing term, which is the reason `fL` goes in through `onward` and is not subtracted afterwards.

Take `alpha` 0.5, `beta` 0.25, `gammaL` 0.01, `aL` 2 and `fL` 0.3 as an example. The present `J(18, 18)` is -(0.5 + 1 + 0.04), which is -1.54. In the loop this is k equal to 2, with `aPow` 4 and `onward` 1, and it gives the same -1.54. For `J(20, 20)` both forms give -(1 + 0.3 + 0.16), which is -1.46. Among the constant elements, `omega` 0.01 and `bL` 2 give 0.00125 for `J(19, 24)` both before and after.

The existing comment explains that each element is the coefficient of a state in a line of `evalStateDot`, with `J(17, 18)` as its example. That remains true and useful, so I keep it and add the rule for the factors. It now says which rates belong to which group, because the lines no longer show each case separately. The local names `a2` to `a4` and `b2` to `b4` have no purpose once the powers run along with k, so they go.

A test should compare rows and columns 16 to 25 with the written-out formulas, using distinct values for all the rates so that a swapped pair shows up. It should include `J(20, 20)`, `J(25, 25)` and the corner elements `J(20, 21)` and `J(25, 26)`, which must stay zero in a matrix that starts as zeros. A second useful check is that, with the constant elements set, each of the columns 16 to 25 sums to zero over rows 16 to 26 up to rounding. What leaves one of these states arrives in another, so a wrong factor breaks the balance.

@@ -92,6 +92,10 @@
     {},                               // 31
 };
 
+// The states C[0] to C[4] and CCa[0] to CCa[4] of the L-type channel have consecutive indices,
+// starting at these.
+const int firstC = 16, firstCCa = 21;
+
 } // namespace
 
 Winslow_opt::~Winslow_opt() {
@@ -107,11 +111,10 @@
   J(14, 14) = -kBm;
   J(15, 13) = kCp;
   J(15, 15) = -kCm;
-  J(16, 21) = omega;
-  J(17, 22) = omega / bL;
-  J(18, 23) = omega / (bL * bL);
-  J(19, 24) = omega / (bL * bL * bL);
-  J(20, 25) = omega / (bL * bL * bL * bL);
+  // The return from CCa[k] to C[k], at omega / bL^k.
+  double bPow = 1;
+  for (int k = 0; k <= 4; ++k, bPow *= bL)
+    J(firstC + k, firstCCa + k) = omega / bPow;
   J(26, 20) = fL;
   J(26, 26) = -gL;
 }
@@ -231,44 +234,27 @@
   J(14, 13) = kBp * ss3;
 
   // The L-type channel.
-  const double a = aL, a2 = a * a, a3 = a2 * a, a4 = a3 * a;
-  const double b = bL, b2 = b * b, b3 = b2 * b, b4 = b3 * b;
   const double g = gammaL, al = alpha, be = beta, ap = alphaP, bp = betaP, w = omega;
-  // States 16 to 20 are C[0] to C[4] and 21 to 25 are CCa[0] to CCa[4]. Each element is the
-  // coefficient of that state in the matching line of evalStateDot, for example J(17, 18) = 2 * be
-  // from the term 2 * be * C[2] in dy[16].
-  J(16, 16) = -(4 * al + g);
-  J(16, 17) = be;
-  J(17, 16) = 4 * al;
-  J(17, 17) = -(be + 3 * al + a * g);
-  J(17, 18) = 2 * be;
-  J(18, 17) = 3 * al;
-  J(18, 18) = -(2 * be + 2 * al + a2 * g);
-  J(18, 19) = 3 * be;
-  J(19, 18) = 2 * al;
-  J(19, 19) = -(3 * be + al + a3 * g);
-  J(19, 20) = 4 * be;
-  J(20, 19) = al;
-  J(20, 20) = -(4 * be + fL + a4 * g);
+  // C and CCa share one pattern: state k moves on to k + 1 at (4 - k) * al and back to k - 1 at
+  // k * be, with ap and bp in CCa. C[k] crosses to CCa[k] at aL^k * g and returns at w / bL^k.
+  // Each element is the coefficient of its column's state in the matching line of evalStateDot,
+  // for example J(17, 18) = 2 * be from the term 2 * be * C[2] in dy[16].
+  double aPow = 1, bPow = 1; // aL^k and bL^k
+  for (int k = 0; k <= 4; ++k, aPow *= aL, bPow *= bL) {
+    const int c = firstC + k, cCa = firstCCa + k;
+    // C[4] is the last of its group and moves on to state 26 instead.
+    const double onward = k < 4 ? (4 - k) * al : fL;
+    J(c, c) = -(k * be + onward + aPow * g);
+    J(cCa, c) = aPow * g;
+    J(cCa, cCa) = -(k * bp + (4 - k) * ap + w / bPow);
+    if (k < 4) {
+      J(c + 1, c) = (4 - k) * al;
+      J(c, c + 1) = (k + 1) * be;
+      J(cCa + 1, cCa) = (4 - k) * ap;
+      J(cCa, cCa + 1) = (k + 1) * bp;
+    }
+  }
   J(20, 26) = gL;
-  J(21, 16) = g;
-  J(21, 21) = -(4 * ap + w);
-  J(21, 22) = bp;
-  J(22, 17) = a * g;
-  J(22, 21) = 4 * ap;
-  J(22, 22) = -(bp + 3 * ap + w / b);
-  J(22, 23) = 2 * bp;
-  J(23, 18) = a2 * g;
-  J(23, 22) = 3 * ap;
-  J(23, 23) = -(2 * bp + 2 * ap + w / b2);
-  J(23, 24) = 3 * bp;
-  J(24, 19) = a3 * g;
-  J(24, 23) = 2 * ap;
-  J(24, 24) = -(3 * bp + ap + w / b3);
-  J(24, 25) = 4 * bp;
-  J(25, 20) = a4 * g;
-  J(25, 24) = ap;
-  J(25, 25) = -(4 * bp + w / b4);
 
   // Troponin.
   J(28, 9) = kltrpnP * (1 - LTRPNCa);
